In the manual target dialog, a photo gets in only through the "Foto laden…" and "Foto mit Kamera machen…" buttons. A practitioner who already has the picture in a file manager or a browser window still has to look for it again in a file dialog.

Let them drag a single picture, as a file or as image data, onto the photo frame and have it become the photo. The frame should show while dragging whether the picture will be taken. Several files at once, or anything that is not a picture, should be refused and leave the photo alone. A short German hint should mention the possibility.

The dialog keeps its photo in one local pixmap, `photo`, and the places that replace it are the handlers of `loadButton` and `cameraButton`. Both pass that pixmap by reference together with `photoChanged`, which redraws the preview and re-evaluates the accept button. The photo frame itself is passive: it gets a fixed look from its style sheet and is added to the layout, and nothing there makes it a drop target.

That is awkward because the frame looks like the natural place to put a picture. Someone who has the file open in a file manager, or sees the picture in a browser, has to note where it is and find it again through "Foto laden…". A picture that exists only as image data in another program has to be saved to a file first.

The existing structure suits a third source well. Whatever delivers a new picture only has to store it in `photo` and then call `photoChanged`. I therefore don't need a second state or a second refresh path. Cancelling also keeps its meaning, because the dropped picture goes into the same working copy as a loaded one.

The frame is a plain `QFrame` created inside a function, so the drag events need somewhere to go. I could subclass `QFrame` and override four event handlers, but the style rule is written for `QFrame` and the function builds everything from stock widgets. A small `QObject` with an `eventFilter` leaves the widget as it is and keeps the drag state in one object. It needs no signals, so it needs no `Q_OBJECT` macro either, and a `std::function` is enough to hand the picture over.

I also consider making the whole dialog the drop target. The text field is a `QPlainTextEdit`, which has its own handling of dropped text, and a target that covers everything makes it less clear what a drop will do. Limiting it to the frame ties the gesture to the photo. The preview label inside the frame doesn't accept drops itself, so Qt passes the drag up to the frame, and the full area works.

The next question is when to decode the picture. If I only check the file type on entry and decode on the drop, a damaged file looks welcome and then fails, and I would need an error message from inside a drop handler. Decoding in `DragEnter` avoids that: `m_offered` holds the finished pixmap or a null one, and the later events only look at it. The cost is one decode each time a drag enters the frame, which can be felt with a very large photo, but `DragMove` stays cheap.

This also gives honest feedback. While a usable picture is held over the frame, the border turns dashed green and the background light green, and otherwise the frame keeps its normal look. Both variants come from `photoFrameSheet`, which for the normal state yields exactly the rule used today. The border stays one pixel wide in both, because the frame's layout reserves a one-pixel margin for it and the preview must not jump or paint over it.

Several files at once need a decision. Taking the first readable one would be easy, but this photo stands for a particular person, and silently choosing one of several is the wrong kind of convenience. `draggedPicture` therefore returns a null image for more than one URL. With exactly one local file it returns what the reader makes of that file, so a text document or a folder is refused as well. With no URL or a remote one it falls back to the image data, which is what a browser may supply next to the link.

Photos from phones and cameras often store their rotation only as metadata, and `QImageReader` ignores it unless `setAutoTransform(true)` is set. I switch it on, so a picture stored as 4000 by 3000 pixels with a quarter-turn tag arrives as 3000 by 4000 and stands upright in the preview. Whether `loadPhotoFromFile` treats that tag the same way still has to be checked; if it doesn't, the same file could look different depending on how it is brought in.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source to remove its file. The dialog only ever reads the picture, so it always answers with `Qt::CopyAction`. That answer is given in one place for entering, moving and dropping, so the three cannot disagree.

Take a dialog opened without a photo and with the text "Erika", and a valid file portrait.jpg dragged onto the frame. Today the frame doesn't accept the drag, `photo` stays null, and the accept button stays disabled, since it needs both a photo and a text. With the new behaviour the frame turns green on entry. The drop then stores the decoded picture in `photo`, and `photoChanged` shows it and enables the button. If two files are dragged instead, `draggedPicture` returns a null image, the frame stays white, the event is not accepted, and `photo` remains null as it is today.

Lifetime needs a moment's thought, because the callback captures locals by reference just as the button handlers do. The drop target is a child of the frame, so it disappears with it, and it can only fire while the dialog is running in its event loop. On a drop I copy the picture out and reset the frame before invoking the callback, so the drag state is already clean when the preview is redrawn. A drag that leaves the frame clears the held picture in the same way.

Users also have to learn that this works. A tooltip on the frame would inherit the frame's `QFrame` rule, since the tip is itself a label, and it is easily missed. A small label under the frame in the muted grey `#57606a` is plainer, and its text goes through `manualTargetText` like the other strings, so it needs a translation entry under the same context. The dialog gets slightly taller for it; the callers, the target dialog and the existing tests, still use the same function with the same arguments and result.

A test should open the dialog, send the frame a drag enter event and then a drop event with one image file, accept with a text present, and expect the photo in the result. A drop without a preceding enter is refused by design, so the test has to send both. Further cases worth pinning are two URLs, a file that is not a picture, and bare image data without any URL. A drag leave should restore the normal style sheet, and a drop followed by cancelling should still return the default input.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog in code, runs it in a nested event loop and hands back what was entered.
- * One local pixmap is the working state: the preview, the accept button and both photo buttons
- * refer to it, and it reaches the result only on acceptance. Each photo or text change
- * re-evaluates the accept button. The handlers capture locals by reference, which holds because
+ * One local pixmap is the working state: the preview, the accept button, both photo buttons and
+ * the drop target on the photo frame refer to it, and it reaches the result only on acceptance.
+ * Each photo or text change re-evaluates the accept button.
+ * The handlers capture locals by reference, which holds because
  * the function stays in exec() while they can fire and deletes the dialog before returning.
  */
 #include "imageanalysis/ManualTargetDialog.h"
@@ -11,14 +12,23 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,92 @@
 {
     return QCoreApplication::translate("QObject", text);
 }
+
+// The look of the photo frame, green while a usable picture is held over it. The border is one
+// pixel wide in both states, because the layout inside the frame leaves exactly that margin.
+QString photoFrameSheet(bool pictureOffered)
+{
+    return QStringLiteral("QFrame { background: %1; border: 1px %2; border-radius: 8px; }")
+        .arg(pictureOffered ? QStringLiteral("#eaf6ec") : QStringLiteral("#ffffff"),
+             pictureOffered ? QStringLiteral("dashed #2da44e") : QStringLiteral("solid #d0d7de"));
+}
+
+// The one picture in the dragged data, or a null image. Several files are refused rather than
+// guessed at, since the photo stands for a particular person.
+QImage draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1)
+        return QImage();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        QImageReader reader(urls.first().toLocalFile());
+        // Cameras often store the rotation only as metadata.
+        reader.setAutoTransform(true);
+        return reader.read();
+    }
+    // No file, or a link from a browser, which may carry the picture itself as well.
+    return data->imageData().value<QImage>();
+}
+
+// Makes the frame accept a dragged picture and hands it over when it is dropped. The picture is
+// decoded as soon as the drag enters, so that an unusable one is refused before the drop.
+class PhotoDropTarget : public QObject
+{
+public:
+    PhotoDropTarget(QFrame *frame, std::function<void(const QPixmap &)> dropped)
+        : QObject(frame), m_frame(frame), m_dropped(std::move(dropped))
+    {
+        m_frame->setAcceptDrops(true);
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            offer(QPixmap::fromImage(draggedPicture(drag->mimeData())));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            offer(QPixmap());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QPixmap picture = m_offered;
+            offer(QPixmap());
+            if (!picture.isNull())
+                m_dropped(picture);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void offer(const QPixmap &picture)
+    {
+        m_offered = picture;
+        m_frame->setStyleSheet(photoFrameSheet(!picture.isNull()));
+    }
+
+    // Always a copy: accepting a proposed move could make the source remove its file.
+    void answer(QDropEvent *event) const
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!m_offered.isNull());
+    }
+
+    QFrame *m_frame;
+    std::function<void(const QPixmap &)> m_dropped;
+    QPixmap m_offered; // null unless a usable picture is held over the frame
+};
 
 } // namespace
 
@@ -58,8 +154,7 @@
     photoFrame->setFixedHeight(200);
     photoFrame->setMinimumWidth(280);
     photoFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    photoFrame->setStyleSheet(
-        QStringLiteral("QFrame { background: #ffffff; border: 1px solid #d0d7de; border-radius: 8px; }"));
+    photoFrame->setStyleSheet(photoFrameSheet(false));
     auto *photoLayout = new QVBoxLayout(photoFrame);
     // One pixel on each side keeps the preview from painting over the frame's border.
     photoLayout->setContentsMargins(1, 1, 1, 1);
@@ -72,6 +167,10 @@
     preview->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; color: #57606a; }"));
     photoLayout->addWidget(preview);
     layout->addWidget(photoFrame);
+    auto *dropHint = new QLabel(manualTargetText("Sie können auch ein einzelnes Bild in den Rahmen ziehen."), dialog);
+    dropHint->setWordWrap(true);
+    dropHint->setStyleSheet(QStringLiteral("background: transparent; color: #57606a;"));
+    layout->addWidget(dropHint);
     // The working copy that the handlers below share; cancelling simply drops it.
     QPixmap photo = initialPhoto;
     updatePhotoPreviewLabel(preview, photo);
@@ -129,6 +228,12 @@
         updatePhotoPreviewLabel(preview, photo);
         updateManualTargetAcceptButton(acceptButton, textEdit, photo);
     };
+    // A dropped picture replaces the working copy just as the buttons do. The drop target is a
+    // child of the frame and ends with it.
+    new PhotoDropTarget(photoFrame, [&](const QPixmap &dropped) {
+        photo = dropped;
+        photoChanged();
+    });
     // The dialog is the context object of these connections, so they end with it and no handler
     // runs on destroyed widgets.
     QObject::connect(loadButton, &QPushButton::clicked, dialog, [&] { loadPhotoFromFile(dialog, photo, photoChanged); });
